The dimension file benchmark only measures the case where the INI file has a new modification time before each load. On a device the files normally stay as they are while the display changes, so the cost of loading an unchanged file again is missing from the comparison. Please measure that case too, for the library handler, QSettings and KConfig at the same four sizes, with the runs named `library/unchanged`, `QSettings/unchanged` and `KConfig/unchanged`. The first load of the file must not count towards their time. The present runs keep their names and meaning, and the count of values is still checked.

The benchmark has one loop, in the `load` template, and that loop calls `file.touch()` before each load. The head comment gives the purpose: the file gets a new modification time so that readers that cache by time parse it again. This is the right way to compare parsers, but it also means that no run shows what a reader does when the file has not changed since the last load.

That second case is the more usual one in the program. `TarnisElementDimensionHandler` loads the nearest entry when the screen geometry changes, unless it was the last one loaded, so a display that switches between two sizes reads the same two files again and again. Those files are probably never rewritten while the device runs. Anyone who uses the present numbers to choose a reader therefore sees only the cost after a change, and a reader with a cache gets no credit for it.

The cause is simply that `touch()` is unconditional and that `load` takes nothing but the state and the reader. I want the call to depend on the kind of run, with both kinds sharing the same loop and the same check. A second template with its own loop would repeat the `qFatal` check, and the two copies could drift apart. So `load` gets a `FileTime` parameter, and the three benchmark functions pass it through.

Another option is a second argument next to the size, read as `state.range(1)`. It needs less code at the registration, but it appends a number to the name of each present run, so `library/50` becomes something like `library/50/0`. That breaks filters and comparisons with saved results, and a bare 0 or 1 says little in the output. `BENCHMARK_CAPTURE` passes the value to the function instead, and `Name()` lets the present runs keep the plain names `library`, `QSettings` and `KConfig`.

Leaving out `touch()` is not quite enough. Each run writes a new file, so the first load in the loop always finds a file that the reader has not seen, and a cache can only help from the second load on. With few iterations, that first load would distort the average. For an unchanged file I therefore load it once before the loop, outside the timed part. This load goes through the same check as the timed ones, which is why loading and checking move together into a local lambda, `read`.

Take the QSettings run with 50 keys and three iterations. Today `touch()` runs three times, and each of the three timed loads meets a modification time it has not seen before. The plain `QSettings` run still does exactly that. In `QSettings/unchanged`, one load happens before the timing, `touch()` is not called, and the three timed loads all meet the file with the same modification time. Each of these loads must return 50 values.

The check matters just as much in the new runs, because a cache that returns an incomplete map would otherwise look fast. Suppose a reader drops one key of a 500-key file. Today the run stops in the first iteration with `read 499 dimensions`. The plain run still does so, and the unchanged run stops with the same text at the load before the loop. If only a later, cached load were incomplete, the check inside the loop would catch it.

One detail affects how the two kinds are compared. `touch()` sits inside the timed loop, so the plain runs include the cost of setting the modification time, whereas the unchanged runs do not. I leave that alone, since moving it out would change what the present numbers mean. The cost is probably small beside a parse, but at 50 keys a small difference between the two kinds should be read with it in mind. I also make no promise about which reader benefits: a cache may well keep only small files, and showing that at four sizes is the point of the new runs.

The number of runs doubles from twelve to twenty-four, so a full pass takes longer. A filter on just `QSettings` now selects eight runs instead of four, because the new names begin with the same word; a filter anchored to the end of a name, such as one for exactly `QSettings/50`, still selects one. I register the new runs after the present ones so that the order of the present output stays the same. The head comment says that `touch()` runs in each iteration, which is no longer true of every run, so it has to describe both kinds.

There is no separate test to write, since the check inside the benchmark does that work. What I would confirm by running it is that the twelve present names still appear unchanged, that the twelve new ones appear after them, and that no run stops on the count. I would not pin down any timing, because which reader is faster on an unchanged file is the question the benchmark asks.

@@ -1,9 +1,11 @@
 /*
  * Compares reading an INI file of element dimensions with the library handler, with QSettings and
  * with KConfig, at four file sizes. DimensionFile writes the file once per run into its own
- * temporary directory. In each iteration, touch() gives the file a new modification time so
- * readers that cache by time parse it again. The file is then loaded, and the run stops unless
- * exactly range(0) values come back.
+ * temporary directory. There are two kinds of runs. In those with a plain name, touch() gives the
+ * file a new modification time in each iteration so readers that cache by time parse it again. In
+ * those named "unchanged", the file keeps its time and is loaded once before the timing starts, so
+ * a reader that caches can answer from its cache. A run stops unless each load gives back exactly
+ * range(0) values.
  */
 #include "TarnisLibrary/DeviceUiResourcesLibrary/TarnisElementDimensionHandler.h"
 #include "tests/support/TestProcess.h"
@@ -58,32 +60,46 @@
     time_t time = 0;
 };
 
+// What happens to the modification time of the file during a run.
+enum class FileTime {
+    Changes, // It is a new one before each timed load.
+    Stays, // It is the same in all loads, the first of which is not timed.
+};
+
 template <typename Load>
-void load(benchmark::State& state, Load load)
+void load(benchmark::State& state, FileTime fileTime, Load load)
 {
     DimensionFile file(state.range(0));
-    for (auto _ : state) {
-        file.touch();
+    const auto read = [&state, &file, &load] {
         const QVariantMap dimensions = load(file.path());
         // A smaller count means the reader dropped or merged keys, and the run stops.
         if (dimensions.size() != state.range(0))
             qFatal("read %d dimensions", dimensions.size());
+    };
+
+    // The file is new in each run, so no reader can have it in a cache before this load.
+    if (fileTime == FileTime::Stays)
+        read();
+    for (auto _ : state) {
+        if (fileTime == FileTime::Changes)
+            file.touch();
+        read();
     }
 }
 
-void library(benchmark::State& state)
+void library(benchmark::State& state, FileTime fileTime)
 {
     // The handler starts with no display sizes; each load hands it the one 1280x800 file.
     TarnisElementDimensionHandler handler({});
-    load(state, [&handler](const QString& path) {
+    load(state, fileTime, [&handler](const QString& path) {
         handler.loadUiElementDimensions({QSize(1280, 800), path});
         return handler.uiElementDimensions();
     });
 }
 
-void qSettings(benchmark::State& state)
+void qSettings(benchmark::State& state, FileTime fileTime)
 {
-    load(state, [](const QString& path) {
+    load(state, fileTime, [](const QString& path) {
         QVariantMap dimensions;
         const QSettings settings(path, QSettings::IniFormat);
         for (const QString& key : settings.allKeys())
@@ -92,9 +108,9 @@
     });
 }
 
-void kConfig(benchmark::State& state)
+void kConfig(benchmark::State& state, FileTime fileTime)
 {
-    load(state, [](const QString& path) {
+    load(state, fileTime, [](const QString& path) {
         QVariantMap dimensions;
         const KConfig config(path, KConfig::SimpleConfig);
         for (const QString& groupName : config.groupList()) {
@@ -112,8 +128,11 @@
     for (const int size : {50, 500, 5000, 100000})
         benchmark->Arg(size);
 }
-BENCHMARK(library)->Apply(sizes);
-BENCHMARK(qSettings)->Name("QSettings")->Apply(sizes);
-BENCHMARK(kConfig)->Name("KConfig")->Apply(sizes);
+BENCHMARK_CAPTURE(library, changed, FileTime::Changes)->Name("library")->Apply(sizes);
+BENCHMARK_CAPTURE(qSettings, changed, FileTime::Changes)->Name("QSettings")->Apply(sizes);
+BENCHMARK_CAPTURE(kConfig, changed, FileTime::Changes)->Name("KConfig")->Apply(sizes);
+BENCHMARK_CAPTURE(library, unchanged, FileTime::Stays)->Name("library/unchanged")->Apply(sizes);
+BENCHMARK_CAPTURE(qSettings, unchanged, FileTime::Stays)->Name("QSettings/unchanged")->Apply(sizes);
+BENCHMARK_CAPTURE(kConfig, unchanged, FileTime::Stays)->Name("KConfig/unchanged")->Apply(sizes);
 
 } // namespace
